The recurrence tests check when occurrences start and how long they last, but not how they are numbered or whether a caller can stop early. Exceptions are keyed by occurrence index, so cover index numbering, the expansion limit and stopping one-at-a-time iteration.

For each case, the loop over the table compares the first and last starts with the expected ones and compares the length of the first occurrence with that of the pattern. It does not look at Occurrence::index. The header promises that indexes count from the start of the series whatever the range is, because exceptions are keyed by them. A numbering mistake would therefore attach an exception to the wrong day while these start and length checks still passed. The header also promises that expandRecurrence returns at most limit occurrences and that forEachOccurrence runs until the callback returns false. Both promises deserve checks of their own.

In the loop I compare the distance between the last and first index with c.count minus one. This needs no new column in the table, and it holds whether or not the range begins at the start of the series. Suppose a case expects three occurrences and they came back numbered 0, 2 and 4. The present start and length checks would accept that, whereas the new check sees a distance of 4 where it wants 2. The distance alone cannot reveal numbering that restarts at the range, since 0 and 1 are as far apart as 8 and 9. That needs exact values in a separate test.

For that test I take a daily series from 23:00 on 1 January to 01:00 the next day, and a range from 00:30 on 10 January to midnight at the start of 20 January. The occurrence of 9 January is still running when the range opens, so it comes first, with index 8. Eleven occurrences overlap the range, so a limit of 2 really cuts the result short, and it must leave indexes 8 and 9.

The same series then goes through forEachOccurrence with a callback that records each index and returns false on the third call. The expected record is exactly 8, 9 and 10: a fourth entry would mean that the false result was ignored, and a different order or first value would break the promise that both functions give the same occurrences. I compare the whole vector, so a failure shows which indexes were visited. The limited result gets an ASSERT on its size, because the checks after it access its elements by position. The scheduler code itself needs no change, since these checks only pin down what its header already states.

@@ -137,6 +137,8 @@
         ASSERT_EQ(occ.size(), c.count) << c.what;
         EXPECT_EQ(occ.front().start, at(c.first)) << c.what;
         EXPECT_EQ(occ.back().start, at(c.last)) << c.what;
+        // Days the pattern passes over take no index, so the indexes in a range have no holes.
+        EXPECT_EQ(occ.back().index - occ.front().index, static_cast<int>(c.count) - 1) << c.what;
         EXPECT_EQ(occ.front().start.secsTo(occ.front().finish), at(c.start).secsTo(at(c.finish))) << c.what;
     }
 }
@@ -174,6 +176,27 @@
     // The first start is 00:30 UTC and the third 01:30 UTC two days later, 49 hours in all: the
     // repeated hour adds 3600 seconds to two days.
     EXPECT_EQ(back[0].start.secsTo(back[2].start), 2 * 86400 + 3600);
+}
+
+TEST(Recurrence, StoppingEarlyKeepsIndexes)
+{
+    // The occurrence of 9 January still runs when the range opens. It is the ninth of the series,
+    // so its index is 8. Eleven occurrences overlap the range, more than are taken below.
+    const RecurrenceInfo daily = info(RecurrenceKind::Daily, 1);
+    const auto limited = expandRecurrence(daily, at("2026-01-01T23:00:00"), at("2026-01-02T01:00:00"),
+                                          at("2026-01-10T00:30:00"), at("2026-01-20T00:00:00"), 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].index, 8);
+    EXPECT_EQ(limited[1].index, 9);
+
+    // The call that returns false is the last one.
+    std::vector<int> seen;
+    forEachOccurrence(daily, at("2026-01-01T23:00:00"), at("2026-01-02T01:00:00"), at("2026-01-10T00:30:00"),
+                      at("2026-01-20T00:00:00"), [&seen](const Occurrence& o) {
+                          seen.push_back(o.index);
+                          return seen.size() < 3;
+                      });
+    EXPECT_EQ(seen, (std::vector<int>{ 8, 9, 10 }));
 }
 
 TEST(Recurrence, RefusedSettings)
